The locker tests show well how a lock refuses another thread, but say little about how it changes hands. No case has a limited or unlimited timed wait succeed because the holder lets go. The scope guard is not checked against a BLocker that another thread holds first, and a lock is not checked to report an id set through adopt_thread_id(). Surplus unlocks, the count as another thread reads it, and a waiter staying blocked after a partial unlock also go unchecked. Please cover these cases, without weakening existing checks, so that a regression in handover fails a test.

The existing cases concentrate on refusal. In the exclusion test a second thread looks at a lock it does not hold, tries to unlock it and then runs into B_TIMED_OUT. The one blocked waiter goes through Lock(). The part of LockWithTimeout that matters most to a caller, sleeping and then waking up as the holder, has no case. A locker that always slept for the full time-out and then gave up could pass the timed checks, because those expect either a refusal or an immediate success for the holder.

To test a successful wait, the lock has to be held by another thread when the wait begins and released while the wait is running. The helper on_other_thread cannot arrange that, because it waits for its body to finish before it returns. The promise and future in the exclusion test come closer, but there the test thread is the holder and the other thread waits. I need the opposite arrangement, and I need it in more than one test, so a small class in the anonymous namespace is better than repeating the promises in each test.

HeldElsewhere locks a BLocker on its own thread. Its constructor returns after that thread has reported its id, so the lock is certainly taken once the object exists. release_after() passes a delay to the thread and returns at once, which lets the test thread start its wait while the delay runs. The destructor releases the lock if nobody has asked for that yet, and then joins. An ASSERT that leaves a test early therefore does not leave a joinable std::thread behind, which would terminate the whole test program.

The order of the members matters here. The thread starts running in the member initialiser and uses both promises straight away, so std::thread has to be declared last. The id is written in the constructor body from the future's value, on the constructing thread, so no other thread writes that member. The promises are destroyed after the join, so the holder thread cannot touch them too late.

The timed test runs the same steps with two limits: 60000000 µs, which is one minute, and B_INFINITE_TIMEOUT. In both rounds the lock starts with the other thread, and a zero time-out gives B_WOULD_BLOCK. Then the holder is told to let go after 5 ms, and the wait must return B_OK. I choose a minute because the result must not depend on a busy machine. With a limit of, say, 10 ms, a slow scheduler could turn a correct B_OK into B_TIMED_OUT.

I also check that the successful wait takes at least 5 ms, measured from before the release is requested. The holder sleeps for the whole delay before it unlocks, so a shorter wait would mean that the lock was granted while still taken. There is no upper bound on the elapsed time, since that would measure the machine and not the lock. Afterwards LockingThread() must give the test thread's id and CountLocks() must give 1, so a wait that succeeds without recording the new owner is caught as well.

The blocked waiter in the exclusion test has a quieter weakness. The test locks twice, starts a waiter and unlocks once, and then immediately checks that LockingThread() is still the holder. Suppose the locker wrongly became free after the first of the two unlocks. The check could still run before the waiter wakes and takes the lock, and whether it then notices the fault depends on how the locker clears its owner.

For that case I give the waiter 5 ms and require taken.wait_for() to report std::future_status::timeout. With a correct locker one level remains, the waiter cannot return from Lock(), and the result is timeout however the threads are scheduled. With the faulty locker the waiter most likely finishes within those 5 ms and the result is ready, which fails the test. A slow machine can hide the fault, but it cannot produce a false failure, and that is the right way round for a timing check.

The same test already compares LockingThread() from the second thread with the holder's id. The count deserves the same treatment, because Locker.h describes it as the number of times the holder has locked, not the caller. The second thread should therefore read 2 there, before it tries its ineffective Unlock(). The later check of 2 on the test thread stays where it is and shows that this Unlock() changed nothing.

In the recursion test, the lock is fully released and the count is 0. Locker.h says that Unlock() is ignored when the calling thread does not hold the lock, and a free lock is the simplest instance of that. If a surplus Unlock() lowered the count anyway, the count would go from 0 to -1, and the next holder would see 0 after one Lock(). So I call Unlock() once more, expect the count to be 0 and the holder to be -1, and then have the other thread confirm that its own Lock() gives a count of exactly 1.

For the scope guard, the Looper case gives a concrete example. Today the scope checks IsLocked(), and after the scope unlocks must be 1. A guard that locked and unlocked again inside its constructor, but still reported itself as locked, would also end with unlocks at 1 and pass. If I check inside the scope that unlocks is 0, that guard gives 1 there and fails, while the correct guard gives 0 inside the scope and 1 after it.

The guard also needs a case with a BLocker that somebody else holds first. The other thread is told to release after 5 ms, and the guard has to block in its constructor and come out as the owner. Inside, a second guard raises the count to 2, and when its scope ends the count must be back to 1, with another thread still refused by B_WOULD_BLOCK. After the outer scope the lock must be free, with LockingThread() at -1. In the shared-state test, where two guards are nested in each pass, I also assert a count of 2, so nesting is checked under contention too.

The last gap is the link between the two halves of the subject. ThreadIdentity.h says that adopt_thread_id() gives the calling thread an id obtained from allocate_thread_id(), and the lock is meant to name its holder by the same number. So one thread allocates the id, another adopts it and takes the lock, and LockingThread() must give exactly that id. The allocating thread must keep its own id, which would fail if the id were stored for the whole process instead of per thread.

I leave one thing out on purpose. I do not check what Name() gives for a locker constructed without a name, because the header does not promise a value and a test would turn an accident into a rule. The other expectations follow from the comments in the headers or from the guard's own code. The added waiting is a handful of 5 ms delays, which is probably negligible beside the rest of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the recursive lock, the scope guard that takes and releases it, and the thread ids by
  * which holders are told apart. Anything that needs a second thread runs through std::async or
- * std::thread, and its result is collected before the test goes on to depend on it.
+ * std::thread, and its result is collected before the test goes on to depend on it. A lock that
+ * another thread has to hold while the test goes on is held by a HeldElsewhere.
  */
 #include "platform/support/Autolock.h"
 #include "platform/support/Locker.h"
@@ -22,6 +23,44 @@
     // side.
     return std::async(std::launch::async, body).get();
 }
+
+// Locks a BLocker on a thread of its own and keeps it locked until release_after() lets go or, at
+// the latest, until the end of the scope.
+class HeldElsewhere
+{
+public:
+    // Returns once the other thread has the lock.
+    explicit HeldElsewhere(BLocker& locker)
+        : thread([this, &locker] {
+              locker.Lock();
+              locked.set_value(current_thread_id());
+              std::this_thread::sleep_for(let_go.get_future().get());
+              locker.Unlock();
+          })
+    {
+        holder = locked.get_future().get();
+    }
+    ~HeldElsewhere()
+    {
+        if (!releasing)
+            release_after(std::chrono::milliseconds(0));
+        thread.join();
+    }
+    // Has the other thread unlock once delay has passed; does not wait for that. Call it once.
+    void release_after(std::chrono::milliseconds delay)
+    {
+        releasing = true;
+        let_go.set_value(delay);
+    }
+    thread_id id() const { return holder; }
+
+private:
+    std::promise<thread_id> locked;
+    std::promise<std::chrono::milliseconds> let_go;
+    thread_id holder = -1;
+    bool releasing = false;
+    std::thread thread; // last, as it uses the promises as soon as it starts
+};
 
 } // namespace
 
@@ -48,8 +87,12 @@
     locker.Unlock();
     EXPECT_FALSE(locker.IsLocked());
     EXPECT_EQ(locker.CountLocks(), 0);
+    // One Unlock too many is ignored, and the next holder still starts at one level.
+    locker.Unlock();
+    EXPECT_EQ(locker.CountLocks(), 0);
+    EXPECT_EQ(locker.LockingThread(), -1);
     EXPECT_EQ(on_other_thread([&] {
-                  bool locked = locker.Lock();
+                  bool locked = locker.Lock() && locker.CountLocks() == 1;
                   locker.Unlock();
                   return locked;
               }),
@@ -68,6 +111,8 @@
         EXPECT_FALSE(locker.IsLocked());
         EXPECT_EQ(locker.LockingThread(), holder);
         EXPECT_NE(current_thread_id(), holder);
+        // The count is the holder's, whichever thread asks.
+        EXPECT_EQ(locker.CountLocks(), 2);
         // Must have no effect: the count is still 2 when checked below.
         locker.Unlock();
         const auto start = std::chrono::steady_clock::now();
@@ -90,11 +135,32 @@
     });
     waiting.get_future().wait();
     locker.Unlock();
+    // One level is left, so the waiter cannot finish, however much time it is given.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
     EXPECT_EQ(locker.LockingThread(), holder);
     locker.Unlock();
     const thread_id new_owner = taken.get();
     EXPECT_NE(new_owner, holder);
     EXPECT_GT(new_owner, 0);
+}
+
+TEST(Locker, TimedWaitGetsTheLockOnceItIsReleased)
+{
+    BLocker locker;
+    // The limited wait may take a minute, so that a slow machine cannot make it time out.
+    for (bigtime_t timeout : {bigtime_t(60000000), bigtime_t(B_INFINITE_TIMEOUT)}) {
+        HeldElsewhere other(locker);
+        EXPECT_EQ(locker.LockingThread(), other.id());
+        EXPECT_EQ(locker.LockWithTimeout(0), B_WOULD_BLOCK);
+        const auto start = std::chrono::steady_clock::now();
+        other.release_after(std::chrono::milliseconds(5));
+        ASSERT_EQ(locker.LockWithTimeout(timeout), B_OK);
+        // A shorter wait would mean that the lock was granted while it was still taken.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+        EXPECT_EQ(locker.LockingThread(), current_thread_id());
+        EXPECT_EQ(locker.CountLocks(), 1);
+        locker.Unlock();
+    }
 }
 
 TEST(Locker, GuardsSharedStateAcrossThreads)
@@ -110,6 +176,7 @@
                 BAutolock outer(locker);
                 BAutolock inner(&locker);
                 ASSERT_TRUE(outer.IsLocked() && inner.IsLocked());
+                ASSERT_EQ(locker.CountLocks(), 2);
                 total++;
             }
         });
@@ -117,6 +184,27 @@
         thread.join();
     // Four threads with 5000 increments each; a lost update would make the sum smaller.
     EXPECT_EQ(total, 20000);
+    EXPECT_EQ(locker.LockingThread(), -1);
+}
+
+TEST(Autolock, WaitsForTheHolderAndReleasesItsOwnLevel)
+{
+    BLocker locker;
+    HeldElsewhere other(locker);
+    other.release_after(std::chrono::milliseconds(5));
+    {
+        // Blocks until the other thread lets go.
+        BAutolock outer(locker);
+        EXPECT_TRUE(outer.IsLocked());
+        EXPECT_EQ(locker.LockingThread(), current_thread_id());
+        {
+            BAutolock inner(locker);
+            EXPECT_EQ(locker.CountLocks(), 2);
+        }
+        // The inner guard gave back one level, so other threads are still kept out.
+        EXPECT_EQ(locker.CountLocks(), 1);
+        EXPECT_EQ(on_other_thread([&] { return locker.LockWithTimeout(0); }), B_WOULD_BLOCK);
+    }
     EXPECT_EQ(locker.LockingThread(), -1);
 }
 
@@ -139,6 +227,7 @@
     {
         BAutolock lock(&looper);
         EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(looper.unlocks, 0); // held until the scope ends
     }
     EXPECT_EQ(looper.unlocks, 1);
     looper.accept = false;
@@ -167,3 +256,21 @@
     EXPECT_NE(third, other);
     EXPECT_GT(allocate_thread_id(), third);
 }
+
+TEST(ThreadIdentity, LockNamesItsHolderByTheAdoptedId)
+{
+    const thread_id mine = current_thread_id();
+    const thread_id given = allocate_thread_id();
+    ASSERT_GT(given, 0);
+    BLocker locker;
+    on_other_thread([&] {
+        adopt_thread_id(given);
+        EXPECT_EQ(current_thread_id(), given);
+        BAutolock lock(locker);
+        EXPECT_TRUE(locker.IsLocked());
+        EXPECT_EQ(locker.LockingThread(), given);
+        return 0;
+    });
+    // The id belongs to the thread that adopted it, not to the one that allocated it.
+    EXPECT_EQ(current_thread_id(), mine);
+}
